FontFromLogFont ignores lfWidth, so a record that asks for narrower or wider letters is measured and drawn in the face's normal proportions. A positive lfWidth should set the average character width in pixels, as closely as QFont allows. Records with zero or negative lfWidth must look as they do now.

FontFromLogFont carries the height, weight, italic, underline and strikeout fields of a LOGFONTA over to the QFont, but it never reads lfWidth. Two records that differ only in that field therefore give the same font. The record is stored in the options file, so a width set there is silently lost. Sheet composition measures text with DT_CALCRECT and draws it after separate calls to the same SetTextFont function, so the font itself is the right place to apply the width: measuring and drawing then both see it.

QFont has no setter for an absolute character width, but setStretch takes a percentage. I can get that percentage by dividing the requested width by the average character width the font has at its chosen size. Scaling the painter instead would leave the font metrics unaware of the width, and anything else that uses the returned QFont would miss it. I take the average from a copy set to QFont::Unstretched, because the factor is relative to normal width and a face that is condensed by design could otherwise skew the result. The calculation has to follow ApplyHeight, setWeight and setItalic, since size, weight and slant can all change the average.

Take a font whose average width is 8 pixels. With lfWidth at 12, the present code leaves the stretch alone and the letters still average 8 pixels; the new code sets a stretch of 150, which brings the average to about 12. With lfWidth at 4 the stretch becomes 50. With lfWidth at 0, setStretch is not called at all, so such records keep their present look. Negative widths are treated the same way.

QFont accepts stretch factors from 1 to 4000, so I clamp to that range, and working in double keeps a huge lfWidth from overflowing. A face that reports no average width is left alone, which avoids a division by zero. The factor is a whole percentage, and hinting may shift the metrics slightly, so a test should compare averageCharWidth with a tolerance, using an outline font. It should also check that zero and negative widths give a font equal to the one without a width. The visible change for users is that a saved record with a positive lfWidth will now measure and draw differently.

@@ -34,6 +34,20 @@
     }
 }
 
+// A positive width is the average character width in pixels, reached by
+// stretching the face; any other value keeps the face's own proportions.
+void ApplyWidth(QFont& qfont, int32_t width) {
+    if (width <= 0) return;
+    // Stretch factors are relative to the normal width, so measure at that.
+    QFont probe = qfont;
+    probe.setStretch(QFont::Unstretched);
+    const double average = QFontMetricsF(probe).averageCharWidth();
+    if (average <= 0) return;
+    const double stretch = width * 100.0 / average;
+    // QFont accepts factors from 1 to 4000 percent.
+    qfont.setStretch(int(std::lround(std::clamp(stretch, 1.0, 4000.0))));
+}
+
 QColor ColorFromRef(COLORREF c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
 int32_t Saturated(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
@@ -54,6 +68,8 @@
     const int weight = font.lfWeight <= 0 ? 400 : std::clamp(int(font.lfWeight), 1, 1000);
     qfont.setWeight(QFont::Weight(weight));
     qfont.setItalic(font.lfItalic != 0);
+    // After size, weight and slant: each can change the average width.
+    ApplyWidth(qfont, font.lfWidth);
     qfont.setUnderline(font.lfUnderline != 0);
     qfont.setStrikeOut(font.lfStrikeOut != 0);
     return qfont;
